When a load asks for both a message and a prompt, and the prompt breaks off while it is being read, the result still reports the message's sample count. The start of the buffer may already hold pieces of the prompt, so the listener hears a mixture of the two.

A prompt that does not load should leave the loaded message exactly as it was. When the message itself fails, the fallback, which also stands in for the prompt, should be read once, not read again over itself. Sample counts and failure flags must stay as they are.

DoLoad makes up to three reads for one request, and every one of them goes into request.Buffer from its first sample. The message comes first, then the fallback if the message fails, then the prompt over whichever loaded. The count in result.Samples changes only when a read returns zero or more. The code therefore treats a failed prompt as if it had not happened, and keeps the message's count.

That would be right if a failed read left the buffer alone, but CVoiceFile::Load makes no such promise. Its declaration says that a failed read may have overwritten part of the destination. DoLoad ignores this exactly where it matters, because the prompt is the one file that is read while the buffer already holds samples worth keeping.

Take a message of 40000 samples and a prompt whose read fails after 5000 samples have been written. Under the present lines the prompt's load returns -1, so result.Samples stays at 40000 and MessageFailed stays false. The buffer, however, now holds 5000 samples of prompt followed by the last 35000 samples of the message. The result describes an intact message, and the poster has no means of telling that it is not one.

There is a second case with the same root. When the message fails, Fallback is read at once, and if a prompt was also requested, Fallback is then chosen as the prompt and read a second time into the same buffer. If the first read gave 20000 samples, the second one can at best put the same 20000 samples back. If it fails halfway, it can damage them while the count still says 20000.

The rule I want is that whenever Samples is zero or more, the buffer holds that many samples of a single file, from the start. The files are still tried in the present order, and the prompt still wins over the message when it loads. Only the way in which the prompt reaches the poster's buffer has to change.

The most direct way is to read the prompt into a buffer of its own and copy it over once it is known to have loaded. I put that in a small function template, ReadOver, which takes the destination and a callable that reads into whatever buffer it is handed. If the callable returns -1, the destination is never touched. If it returns a count, that many samples are copied.

One alternative is to read the message again after the prompt fails. That needs no extra memory, but it goes back to a disk that may be slow or faulty at that moment, and the second read can fail where the first one succeeded. Another is to ask CVoiceFile::Check about the prompt first. Check judges a file by its size or its header, so it cannot foresee a read that breaks off in the middle, which is precisely the case at hand.

SaveBuffer has the right size and looks tempting as the spare buffer, but PostSave fills it on the posting thread whenever SaveBusy is clear. Borrowing it in a load would let a save and a prompt write to the same memory at the same time. A permanent spare buffer would need a new member in the class and would hold 4,000,000 bytes for the life of the worker. A local allocation that is released as soon as the prompt is settled is simpler, and it is left uninitialised so that no time goes into clearing it.

The spare buffer must hold the longest file that Load accepts, which is CVoiceFile::MaxBytes / 2, or 2,000,000 samples. The same expression already sizes SaveBuffer in the constructor and bounds the count in PostSave, where it also needs a cast to int. With a third use I prefer a single constant, BufferSamples, for all three. Its value is the same, so PostSave clamps to the same limit as before.

LoadOne writes to the buffer named by the request it receives, and its signature belongs to the class declaration, so I leave it alone. To redirect the prompt, DoLoad copies the request, sets Buffer in the copy to the spare one, and passes that copy to LoadOne. The folders travel along in the copy, so the prompt is located as it is today, and a prompt that is refused is still reported through the same path.

The extra buffer is needed only when a message has loaded. If no message was requested, nothing in the buffer is worth protecting, and the prompt can go straight into request.Buffer as it does now. If the message failed, the prompt step is skipped altogether, because Fallback stands in for the prompt and has just been tried. This also saves one read of a file on what may be a slow disk.

Skipping that second read does not alter the outcome for a file that behaves the same both times. A fallback of 20000 samples gives Samples 20000 and MessageFailed true, as today. A fallback that does not load gives -1 and MessageFailed true, also as today. The one difference would be a fallback that fails first and loads moments later, and I do not think the present code means to provide a retry there.

For the earlier example, the prompt's 5000 samples now land in the spare buffer, the read returns -1, and request.Buffer keeps all 40000 samples of the message. With a prompt of 12000 samples that loads, the 12000 are copied over and Samples becomes 12000, as it does now. Whatever lies beyond sample 12000 is still left over from the message, which is harmless because the count excludes it. The copy finishes before Finished is stored, so the poster cannot see the ticket while samples are still moving.

A test should post a request with a valid message and a prompt that is present but refused, then compare the buffer with the message sample by sample and check the count. A prompt that is too short may well be refused before anything is written, so that test alone would probably pass today as well; a WAV prompt that breaks off during conversion is the sharper case, if one can be built that Load refuses late. Further tests should pin a good prompt replacing a longer message, a prompt without any message, and a failed message with a prompt requested, where the fallback's samples and MessageFailed must both come through.

@@ -2,8 +2,9 @@
  * Runs file loads and saves one at a time, in the order posted, on a single thread. Posting queues
  * a job under Lock and wakes Run, which does the work with Lock released. A load answers through
  * Result, published by Finished; there is room for one, so a load must be taken before the next is
- * posted. Saves go through the one SaveBuffer, which SaveBusy guards, and failures go out as
- * signals.
+ * posted. When a load succeeds, its buffer starts with the one file that the result counts, whole:
+ * a prompt that breaks off leaves the message loaded before it as it was. Saves go through the one
+ * SaveBuffer, which SaveBusy guards, and failures go out as signals.
  */
 #include "remote/CVoiceFileWorker.h"
 
@@ -14,10 +15,34 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The longest voice file, in samples. Every buffer that a file is read into or written from holds
+// this many.
+constexpr int BufferSamples = int(CVoiceFile::MaxBytes / 2);
+
+// Replaces the samples at the start of `dest` by those that `read` puts into the buffer it is
+// given, and returns what `read` returns: the number of samples, or -1. A read that fails may have
+// overwritten part of its buffer, so it gets a spare one, and `dest` is written only once the whole
+// file is there. After a failure `dest` still holds what it held before.
+template <typename Reader>
+int ReadOver(qint16* dest, const Reader& read)
+{
+    // Left uninitialised: only the samples that were read are ever copied.
+    const std::unique_ptr<qint16[]> spare(new qint16[BufferSamples]);
+    const int samples = read(spare.get());
+    if (samples > 0)
+        std::copy(spare.get(), spare.get() + samples, dest);
+    return samples;
+}
+
+} // namespace
 
 // Thread is declared last, so everything Run touches is built before it starts.
 CVoiceFileWorker::CVoiceFileWorker()
-    : SaveBuffer(new qint16[CVoiceFile::MaxBytes / 2]), Thread([this] { Run(); })
+    : SaveBuffer(new qint16[BufferSamples]), Thread([this] { Run(); })
 {
 }
 
@@ -68,7 +93,7 @@
         return false;
     }
     // Keeps the copy within SaveBuffer, which holds 2,000,000 samples.
-    count = std::clamp(count, 0, int(CVoiceFile::MaxBytes / 2));
+    count = std::clamp(count, 0, BufferSamples);
     std::copy(samples, samples + count, SaveBuffer.get());
     SaveBusy.store(true, std::memory_order_relaxed);
     Job job;
@@ -120,25 +145,39 @@
 }
 
 // The same order as when the files were read in place: the message, else
-// the fallback; then the prompt over it.
+// the fallback; then the prompt over it. Unless Samples is -1, the buffer
+// starts with that many samples of one file, never a mixture of two.
 void CVoiceFileWorker::DoLoad(const LoadRequest& request)
 {
     LoadResult result;
-    const auto load = [&](const QString& path) { return LoadOne(path, request); };
     if (!request.Message.isEmpty()) {
-        result.Samples = load(request.Message);
+        result.Samples = LoadOne(request.Message, request);
         if (result.Samples < 0) {
             result.MessageFailed = true;
-            result.Samples = load(request.Fallback);
+            result.Samples = LoadOne(request.Fallback, request);
         }
     }
-    if (!request.Prompt.isEmpty()) {
-        const QString& prompt = result.MessageFailed ? request.Fallback : request.Prompt;
-        // The prompt is read into the same buffer from its start: after a message of 40000
-        // samples, a prompt of 12000 leaves Samples at 12000.
-        const int samples = load(prompt);
-        if (samples >= 0)
-            result.Samples = samples;
+    // After a failed message, Fallback stands in for the prompt too. It has just been tried, and
+    // reading it again over itself could only damage it.
+    if (!request.Prompt.isEmpty() && !result.MessageFailed) {
+        if (result.Samples < 0) {
+            // No message was asked for, so the buffer holds nothing worth keeping.
+            result.Samples = LoadOne(request.Prompt, request);
+        } else {
+            // LoadOne writes to the buffer that its request names, so the prompt gets a request
+            // that names the spare one.
+            const auto readPrompt = [&](qint16* spare) {
+                LoadRequest aside = request;
+                aside.Buffer = spare;
+                return LoadOne(request.Prompt, aside);
+            };
+            // The prompt replaces the message from its start: after a message of 40000 samples, a
+            // prompt of 12000 leaves Samples at 12000, and one that fails leaves all 40000 samples
+            // of the message in place.
+            const int samples = ReadOver(request.Buffer, readPrompt);
+            if (samples >= 0)
+                result.Samples = samples;
+        }
     }
     // Result must be complete before the ticket is stored, because the poster reads it as soon as
     // it sees the ticket.
@@ -147,7 +186,9 @@
 }
 
 // A file that is not there is no fault (a digit without a message plays
-// p2.bin); one that is there and does not play is said once.
+// p2.bin); one that is there and does not play is said once. After a
+// failure request.Buffer may hold part of the file, so a caller with
+// samples to keep goes through ReadOver.
 int CVoiceFileWorker::LoadOne(const QString& path, const LoadRequest& request)
 {
     // The inner call settles between the message folder and OtherFolder; SharedFolder is tried
